The test record for the jitter widget always holds a 7 Hz and a 31 Hz sine at 200 Hz. Nothing strong ever lies between 0.1 and 1 Hz or above 100 Hz, so a mix-up in the first or last band column of the figures table would go unnoticed. Let the test choose the sample rate and both sine frequencies. Then check that a sine in any of the four bands shows its RMS in that band's column, for both axes that carry a sine, and next to nothing in the other band cells. Check a band cell in live mode too.

The file comment says that this test is about each figure reaching its own cell, while the figures themselves are known answers of tst_jitteranalysis. The record behind it does not allow that for the whole table. The helper sines() takes only a duration. The rate is fixed at 200 Hz, stage 1 x is always a 7 Hz sine of 0.2, and stage 2 y is always a 31 Hz sine of 0.05.

The standard bands are 0.1-1, 1-10, 10-100 Hz and 100 Hz to Nyquist. At 200 Hz the Nyquist frequency is 100 Hz, so the fourth band has no width at all. The 7 Hz sine lies in the second band and the 31 Hz sine in the third. The other two axes carry about 0.001, which is too weak to tell one column from another. With this record, ColumnBand1 and ColumnBand4 can therefore never show a figure that is clearly theirs, and swapping those two columns would change nothing that stands out.

The natural remedy is to make the helper configurable rather than write a second generator. sines() gets three more parameters: the sample rate and the frequencies of the two strong sines. Their defaults are 200, 7 and 31, so sines() builds the same samples as before, and a call that passes only a duration does too. The amplitudes, units, weak signals and actuator voltages stay fixed, because the band check does not need them to vary.

An alternative is to add more sines to the one default record, for example a slow one on stage 1 y. I decide against it, because that would alter the figures of the default record, and its rate would still leave the fourth band empty. Separate records, each with two strong lines at known places, are easier to read and give a clearer message when a cell is wrong.

The new test is data-driven and runs at 500 Hz, so Nyquist is 250 Hz and all four bands hold data. That also avoids the case where a band lies above Nyquist: its RMS is then NaN, and I would have to assume how the table writes it. The frequencies are 0.5, 4, 42 and 170 Hz, one per band. Four data rows pair them so that each band is hit once by stage 1 x and once by stage 2 y, which are rows 0 and 3 of the table.

Take the first data row as an example. Today sines() gives 8000 samples, with a band RMS of about 0.141 in ColumnBand2 of row 0 and about 0.0354 in ColumnBand3 of row 3. sines(40, 500, 0.5, 4.0) gives 20000 samples. Row 0 then has its 0.141 in ColumnBand1, and row 3 has its 0.0354 in ColumnBand2. The other fourteen band cells should be close to zero. In the last data row the 170 Hz sine puts 0.141 into ColumnBand4 of row 0, which the present record cannot do.

The 0.5 Hz sine is the delicate case, because a Hann window spreads a line over neighbouring bins. The default segment length in JitterAnalysis::Settings is 4096 samples, and the widget probably starts with the same value. At 500 Hz that makes a bin about 0.122 Hz wide, so the main lobe reaches about two bins, or 0.25 Hz, to either side of 0.5 Hz. It stays between 0.1 and 1 Hz, and what leaks further is far below the tolerance. At 1000 Hz with the same segment the lobe would reach both band edges, so 500 Hz is the better rate.

I compare numbers with a tolerance of 0.002 instead of exact texts. The near-zero cells hold tiny leakage values whose digits say nothing about the widget, and an exact text would tie the test to them. The tolerance is well below 0.0354, so a missing or misplaced sine still fails. The weak signals have an RMS of about 0.0007, so they pass as next to nothing. toDouble() returns 0 for an empty string, so the check also demands that the text is not empty. Otherwise an unfilled cell would pass wherever zero is expected.

The cell lookup is a lambda local to showsARecord(), and two more tests now need it. I move it into a small function, cellText(), beside curves(), with the same behaviour: the item's text, or an empty string when there is no item. The lambda keeps its name and forwards to the function, so the checks that use it need no change. The table pointer stays in that test as well.

The live test looks at the values in result() at the place where it checks the RMS of stage 1 y and the drift of stage 2 y. I add one check on the table there: the ColumnBand2 cell of row 1 must agree with result[1].rms within 0.002. The signal is a 5 Hz sine of 0.1 in the analysed window, so the whole RMS of about 0.0707 belongs to the 1-10 Hz band. This shows that a live analysis fills the band cells too, not only the result vector.

When a cell is wrong, the failure message names the row, the column and the text found, since a bare failure inside a double loop would not say which of the sixteen cells is off. The comment above sines() has to describe the parameters and their defaults, and the file comment should mention the band columns. Nothing in the widget changes; these checks only pin down what its header already promises.

@@ -1,7 +1,7 @@
-// The jitter analysis widget: a recording shown in its table and plots, the
-// headroom warning, a new segment length, and the rolling live record. The
-// figures themselves are known answers of tst_jitteranalysis; here, that each
-// reaches its own cell.
+// The jitter analysis widget: a recording shown in its table and plots, each
+// band in its own column, the headroom warning, a new segment length, and the
+// rolling live record. The figures themselves are known answers of
+// tst_jitteranalysis; here, that each reaches its own cell.
 
 #include "analysis_ui/JitterAnalysisWidget.h"
 
@@ -17,18 +17,20 @@
 
 namespace {
 
-// 40 s at 200 Hz: stage 1 x a 7 Hz sine of 0.2 V, stage 2 y a 31 Hz sine of
-// 0.05 V; the stage 2 x actuator at 9.6 V, the others at 5 V.
-JitterRecord sines(double seconds = 40)
+// Stage 1 x a sine of 0.2 µm at frequency1, stage 2 y a sine of 0.05 V at
+// frequency2 (both in Hz), the other two axes about 0.001; the stage 2 x
+// actuator at 9.6 V, the others at 5 V. By default 40 s at 200 Hz with sines
+// of 7 Hz and 31 Hz.
+JitterRecord sines(double seconds = 40, double sampleRate = 200, double frequency1 = 7, double frequency2 = 31)
 {
     JitterRecord r;
-    r.sampleRate = 200;
+    r.sampleRate = sampleRate;
     r.positionUnit[0] = QStringLiteral("µm");
     r.positionUnit[1] = QStringLiteral("V");
     for (int i = 0; i < int(seconds * r.sampleRate); ++i) {
         const double t = i / r.sampleRate;
-        const double values[2][2] = {{0.2 * std::sin(2 * M_PI * 7 * t), 0.001 * std::cos(i * 1.3)},
-                                     {0.001 * std::sin(i * 0.7), 0.05 * std::sin(2 * M_PI * 31 * t)}};
+        const double values[2][2] = {{0.2 * std::sin(2 * M_PI * frequency1 * t), 0.001 * std::cos(i * 1.3)},
+                                     {0.001 * std::sin(i * 0.7), 0.05 * std::sin(2 * M_PI * frequency2 * t)}};
         for (int s = 0; s < 2; ++s)
             for (int a = 0; a < 2; ++a) {
                 r.position[s][a].push_back(values[s][a]);
@@ -36,6 +38,13 @@
             }
     }
     return r;
+}
+
+// The text of one cell of the figures table; empty when it has no item.
+QString cellText(QWidget *w, int row, int column)
+{
+    const auto *item = w->findChild<QTableWidget *>("tableWidget_Figures")->item(row, column);
+    return item ? item->text() : QString();
 }
 
 int curves(QWidget *w, const char *plot)
@@ -55,7 +64,7 @@
         w.show();
         auto *table = w.findChild<QTableWidget *>("tableWidget_Figures");
         auto *info = w.findChild<QLabel *>("label_RecordInfo");
-        auto cell = [table](int row, int column) { return table->item(row, column) ? table->item(row, column)->text() : QString(); };
+        auto cell = [&w](int row, int column) { return cellText(&w, row, column); };
 
         w.setRecord(sines());
         using W = JitterAnalysisWidget;
@@ -78,6 +87,43 @@
         QVERIFY(cell(0, W::ColumnRms).isEmpty());
     }
 
+    void bandColumns_data()
+    {
+        using W = JitterAnalysisWidget;
+        QTest::addColumn<double>("frequency1");
+        QTest::addColumn<int>("column1");
+        QTest::addColumn<double>("frequency2");
+        QTest::addColumn<int>("column2");
+        QTest::newRow("0.1-1 Hz, 1-10 Hz") << 0.5 << int(W::ColumnBand1) << 4.0 << int(W::ColumnBand2);
+        QTest::newRow("1-10 Hz, 10-100 Hz") << 4.0 << int(W::ColumnBand2) << 42.0 << int(W::ColumnBand3);
+        QTest::newRow("10-100 Hz, above 100 Hz") << 42.0 << int(W::ColumnBand3) << 170.0 << int(W::ColumnBand4);
+        QTest::newRow("above 100 Hz, 0.1-1 Hz") << 170.0 << int(W::ColumnBand4) << 0.5 << int(W::ColumnBand1);
+    }
+
+    // Each sine counts in the column of its own band and in no other cell.
+    void bandColumns()
+    {
+        using W = JitterAnalysisWidget;
+        QFETCH(double, frequency1);
+        QFETCH(int, column1);
+        QFETCH(double, frequency2);
+        QFETCH(int, column2);
+        JitterAnalysisWidget w;
+        w.show();
+        w.setRecord(sines(40, 500, frequency1, frequency2)); // Nyquist 250 Hz: all four bands hold data
+        for (int row = 0; row < 4; ++row)
+            for (int column = W::ColumnBand1; column <= W::ColumnBand4; ++column) {
+                double expected = 0;
+                if (row == 0 && column == column1)
+                    expected = 0.2 / std::sqrt(2.0);
+                else if (row == 3 && column == column2)
+                    expected = 0.05 / std::sqrt(2.0);
+                const QString text = cellText(&w, row, column);
+                QVERIFY2(!text.isEmpty() && std::abs(text.toDouble() - expected) < 0.002,
+                         qPrintable(QString("row %1, column %2: '%3'").arg(row).arg(column).arg(text)));
+            }
+    }
+
     void liveRollingRecord()
     {
         JitterAnalysisWidget w;
@@ -96,6 +142,8 @@
         QVERIFY(result[1].spectrum.sampleRate == 100);
         QVERIFY2(std::abs(result[1].rms - 0.1 / std::sqrt(2.0)) < 0.002, qPrintable(QString::number(result[1].rms)));
         QVERIFY(std::abs(result[3].headroom.drift - 0.01) < 1e-4);
+        // The table follows: all of the 5 Hz sine is in the 1-10 Hz column.
+        QVERIFY(std::abs(cellText(&w, 1, JitterAnalysisWidget::ColumnBand2).toDouble() - result[1].rms) < 0.002);
 
         // New samples: analysed again.
         const int before = w.analyses();
